The table tests leave room for a broken Insert Table. The size test only checks that the markup stays under the limits, so a builder that drops rows or cells from an allowed table still passes it. Setting a property under a misspelled name is silently ignored. Please have the tests require an allowed size to be built in full, including at the limits. They should also check each text property's escaping on its own, whatever the order of the list, and that the refusal message states the real limits. A wrong property name should fail the test.

The weakest point is the loop over `sizes`. For each pair it asks `IsTableSizeAllowed`, builds the markup, counts the `<tr>` and `<td>` tags, and then compares both counts with `EXPECT_LE` against `kMaxTableRows` and `kMaxTableRows * kMaxTableColumns`. Those are upper bounds only. They prove that the builder never makes too much, but they say nothing about whether it makes enough.

Take the entry with 1000 rows and 100 columns, which is marked as allowed. A correct builder gives 1000 rows and 100000 cells. Suppose an off-by-one in the bound made it stop after 999 rows, giving 99900 cells. Today 999 is not greater than 1000 and 99900 is not greater than 100000, so both checks pass. With equality required for allowed sizes, the same markup fails on both counts. The pair of 2 and 2 shows the gap even more plainly: an empty table satisfies the present bounds, while the new check demands 2 rows and 4 cells.

The upper bounds still have a job, because the loop also builds markup for refused sizes and the comment there explains that the builder must hold the bounds by itself. I therefore keep both `EXPECT_LE` checks for every entry and add the exact ones only where `size.allowed` is true. For a refused size, the header promises that each count is kept within its bound. It does not spell out which number inside the bound results, so I do not pin one.

For the expected numbers I can either write two more columns into the `sizes` table or derive them from `ParseLeadingNumber`. I choose the second. The size check and the markup builder are supposed to read typed text in the same way, and `ParseLeadingNumber` is the declared function for that reading. Comparing the row count with its result states the agreement directly, and refused entries need no filler values. Its own results are compared with literal numbers just above the size test, so the expectation does not rest on an unchecked function.

The entries themselves need some company. At present 1000 and 100 appear as allowed only together, and the refused neighbours are 1001 with 1 and 1 with 101. I add 1000 by 1 and 1 by 100, where each limit stands alone, and 1000 by 101 and 1001 by 100, where one count sits on its limit and the other is just past it. A check that mixed up the two limits has a much harder time with these.

I also want typed text that is neither a clean number nor a plain word. The pair "3 rows" and " 4x" reads as 3 and 4, because leading blanks are skipped and reading stops at the first character that is not a digit, so the markup must hold 3 rows and 12 cells. Two empty strings read as 0 and 0, which is allowed and gives no rows and no cells. The "lots" and "many" entry already relies on the same rule for words, and it now gets its exact count of zero as well.

The second weakness is the `set` lambda. It walks the list and changes an entry whose key matches, and its comment says openly that an unknown name changes nothing. In a test that is the wrong kind of tolerance. With "Number of Row" as the name, the list stays as it was and the next expectation runs on the old value. An exact comparison would probably fail with a confusing message, and a looser one could pass without testing anything. The size loop has the same habit, with two `if` lines that quietly do nothing when the keys do not match.

One small function, `SetTableValue`, can serve both places. It changes the value and returns when it finds the name, and otherwise it calls `ADD_FAILURE` with the name in the message. I prefer that to an `ASSERT_` macro, because a fatal failure inside a helper leaves only the helper and not the calling test, so it would suggest a stop that does not happen. The lambda stays as a one-line wrapper so that its calls keep their short form, and its comment moves to the function with the behaviour corrected.

Escaping deserves a check for each property. The default list has seven entries, two of which are counts, so five are texts that end up in attributes. The existing table test is named for escaped values, but it works on one list whose values change together. I would rather loop over the defaults, skip the two counts, and give one property at a time a text that contains a double quote, a single quote, a less-than sign, a greater-than sign and an ampersand. A failure then carries the name of the property through `SCOPED_TRACE`.

For the typed text `a"b'c<d>&e` the attribute must read `a&quot;b&apos;c&lt;d&gt;&amp;e`. I count that escaped form together with the equals sign and the quotes around it, and expect exactly one occurrence. Zero would mean that the property is ignored or comes out differently, and two would mean that a second attribute reads the same name. The raw text must occur zero times, and the table must still have its default 4 cells. Counting the visited properties and expecting 5 guards the loop itself, so a renamed count cannot slip in as an attribute and a lost property is noticed.

`EscapeMarkup` is a declared function in its own right, so the same test calls it directly with the mixed text. Two short inputs add something to that. The text `&amp;` must become `&amp;amp;`, because what the user typed is text and not markup, and an escaper that tries to recognise existing entities would change its meaning. An empty string must stay empty.

The header also says that `MakeTableHtml` looks its values up by property name. Nothing in the size loop would notice a builder that went by position, since the list always arrives in its default order. Building the markup again from the reversed list and expecting the identical string settles this, and doing it inside the property loop means that each text property is once the distinctive value. I leave `IsTableSizeAllowed` out of the reversed case, because its description does not state the lookup by name as clearly.

The last piece is `kTableSizeRefused`. It is a literal that names 1000 rows and 100 columns, while the limits themselves are the constants `kMaxTableRows` and `kMaxTableColumns`. If someone raises a constant and forgets the sentence, the user is told a limit that no longer applies. The new test composes "0 to 1000 rows" and "0 to 100 columns" from the constants and looks for both in the message. I do not compare the whole sentence, so its wording can still be improved freely.

Counting tags now happens in two tests, so the two hand-written `find` loops become calls to a `CountOf` helper that steps past each match. The tags cannot overlap themselves, so the counts are the same as before. Because the helpers name `std::string_view`, `std::vector` and `std::pair` themselves, I include the standard headers directly and do not lean on the tested header for them. The production code needs no change, since each new expectation follows from its declared behaviour or from values that the tests already pin.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Quillora/gui/editor/EditorIds.h"
 
 namespace {
+
+using TableValues = std::vector<std::pair<std::string, std::string>>;
+
+// Changes a value by its name and leaves the order alone. A name that is not in the list fails the
+// test, because the checks after it would otherwise run on the untouched value.
+void SetTableValue(TableValues& values, std::string_view name, std::string_view text) {
+  for (auto& [key, value] : values) {
+    if (key == name) {
+      value = text;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no table property is called " << name;
+}
+
+// How often a piece of markup occurs in a text, overlaps not counted.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Compares what the formatting helpers return with exact strings and numbers, so no window or page
 // is opened here. Tool ids become browser command names, and a name with an optional value becomes
@@ -113,6 +139,36 @@
   EXPECT_EQ(FormatHtmlColour({0, 0, 0}), "#000000");
 }
 
+// Two of the seven properties are counts; the others are texts that go into an attribute. Each of
+// these in turn gets a text with all five characters that need escaping, so that a value which
+// arrives raw, twice or not at all is reported with the name of its property.
+TEST(FormattingCommands, EachTableAttributeCarriesItsOwnEscapedValue) {
+  const std::string typed = "a\"b'c<d>&e";
+  const std::string escaped = "a&quot;b&apos;c&lt;d&gt;&amp;e";
+  EXPECT_EQ(EscapeMarkup(typed), escaped);
+  // An entity typed by the user is text like any other.
+  EXPECT_EQ(EscapeMarkup("&amp;"), "&amp;amp;");
+  EXPECT_EQ(EscapeMarkup(""), "");
+
+  size_t attributes = 0;
+  for (const auto& property : DefaultTableProperties()) {
+    const std::string& name = property.first;
+    if (name == "Number of Rows" || name == "Number of Columns") continue;
+    SCOPED_TRACE(name);
+    ++attributes;
+    auto values = DefaultTableProperties();
+    SetTableValue(values, name, typed);
+    const std::string html = MakeTableHtml(values);
+    EXPECT_EQ(CountOf(html, "=\"" + escaped + "\""), 1u) << html;
+    EXPECT_EQ(CountOf(html, typed), 0u) << html;
+    EXPECT_EQ(CountOf(html, "<td>"), 4u) << html;
+    // Values are looked up by name, so the order of the list does not show in the markup.
+    const TableValues reversed(values.rbegin(), values.rend());
+    EXPECT_EQ(MakeTableHtml(reversed), html);
+  }
+  EXPECT_EQ(attributes, 5u);
+}
+
 TEST(FormattingCommands, TablesAsTypedWithTheirValuesEscaped) {
   auto values = DefaultTableProperties();
   ASSERT_EQ(values.size(), 7u);
@@ -122,12 +178,7 @@
             "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" bgcolor=\"\">"
             "<tr><td></td><td></td></tr><tr><td></td><td></td></tr></table>");
 
-  // Changes a value by its name and leaves the order alone; a name that is not in the list changes
-  // nothing.
-  auto set = [&](const std::string& name, const std::string& value) {
-    for (auto& [key, text] : values)
-      if (key == name) text = value;
-  };
+  auto set = [&](std::string_view name, std::string_view value) { SetTableValue(values, name, value); };
   set("Number of Rows", "0");
   set("Number of Columns", "3");
   EXPECT_EQ(MakeTableHtml(values),
@@ -153,8 +204,18 @@
   for (const auto& c : numbers) EXPECT_EQ(ParseLeadingNumber(c.text), c.number) << c.text;
 }
 
+// The message is a fixed text and the bounds are constants, so the two could drift apart; the user
+// must read the same numbers that the check applies.
+TEST(FormattingCommands, TheTableSizeMessageNamesTheBounds) {
+  const std::string message = kTableSizeRefused;
+  const std::string rows = "0 to " + std::to_string(kMaxTableRows) + " rows";
+  const std::string columns = "0 to " + std::to_string(kMaxTableColumns) + " columns";
+  EXPECT_NE(message.find(rows), std::string::npos) << message;
+  EXPECT_NE(message.find(columns), std::string::npos) << message;
+}
+
 // Rows and columns each have a bound; the markup never holds more than the bounds allow,
-// whatever it is given.
+// whatever it is given, and a table of an allowed size is built in full.
 TEST(FormattingCommands, TableSizesAreBounded) {
   // Both limits are themselves allowed: 1000 rows by 100 columns passes, 1001 or 101 does not.
   // Words pass too, since they read as 0.
@@ -166,22 +227,30 @@
       {"2", "2", true},   {"0", "0", true},     {"1000", "100", true},          {"1001", "1", false},
       {"1", "101", false}, {"-1", "2", false},   {"2", "-5", false},             {"lots", "many", true},
       {"100000", "100000", false},              {"99999999999999999999", "1", false},
+      // Each limit alone, and each limit beside a count just past the other one.
+      {"1000", "1", true}, {"1", "100", true},   {"1000", "101", false},         {"1001", "100", false},
+      // Numbers with other text around them, and nothing typed at all.
+      {"3 rows", " 4x", true},                  {"", "", true},
   };
   for (const auto& size : sizes) {
     auto values = DefaultTableProperties();
-    for (auto& [key, text] : values) {
-      if (key == "Number of Rows") text = size.rows;
-      if (key == "Number of Columns") text = size.columns;
-    }
+    SetTableValue(values, "Number of Rows", size.rows);
+    SetTableValue(values, "Number of Columns", size.columns);
     EXPECT_EQ(IsTableSizeAllowed(values), size.allowed) << size.rows << " x " << size.columns;
     // The markup is also built for the refused sizes, so the builder has to keep the bounds itself
     // and not rely on its caller having asked first.
     const std::string html = MakeTableHtml(values);
-    size_t rows = 0, cells = 0;
-    for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) ++rows;
-    for (size_t at = html.find("<td>"); at != std::string::npos; at = html.find("<td>", at + 1)) ++cells;
+    const size_t rows = CountOf(html, "<tr>");
+    const size_t cells = CountOf(html, "<td>");
     EXPECT_LE(rows, static_cast<size_t>(kMaxTableRows)) << size.rows;
     EXPECT_LE(cells, static_cast<size_t>(kMaxTableRows * kMaxTableColumns)) << size.rows << " x " << size.columns;
+    if (size.allowed) {
+      // Nothing is cut from an allowed table, not even at the limits.
+      const auto wantedRows = static_cast<size_t>(ParseLeadingNumber(size.rows));
+      const auto wantedColumns = static_cast<size_t>(ParseLeadingNumber(size.columns));
+      EXPECT_EQ(rows, wantedRows) << size.rows << " x " << size.columns;
+      EXPECT_EQ(cells, wantedRows * wantedColumns) << size.rows << " x " << size.columns;
+    }
   }
 }
 
